The planetary perturbation sums rely on a comment alone to keep the multiples in the term tables within the limits of the precomputed angle multiples. Have the build reject any table with a term beyond either limit, because such a term would be summed from memory outside the array. Computed longitudes must stay as they are.

Perturbation looks up each term's factors with planet[t.planet_multiple] and anomaly[t.anomaly_multiple]. The planet object is an AngleMultiples<5> and the anomaly argument is an AngleMultiples<3>. Its operator[] indexes a std::array of kLargest + 1 turns with std::abs(k) and checks nothing. The only protection is the comment saying that the limits must cover the largest multiples in the tables. Anyone who adds a term has to remember it, and a mistake gives undefined behaviour, perhaps a slightly wrong longitude, with no message.

The tables are constexpr and reach Perturbation as a template argument, so the compiler already knows every multiple. A static_assert therefore fits better than a run-time check in operator[], which would add work to every lookup and report the mistake only once the sum runs. I could also derive the planet limit from each table, but the anomaly multiples are shared by all the sums, so that limit would still need a check. Checking both limits in the same way is simpler. The anomaly limit can be deduced from the argument's type, so the check always uses the size that the caller really passes, and calls such as Perturbation<kVenusTerms>(venus, anomaly_multiples) keep their form.

Multiples can be negative, so both signs have to be compared with the limit, and a value equal to the limit is allowed. The Venus term with 5 and -3 sits exactly on both limits: it compiles today and still compiles. A term with multiples 6 and -1 also compiles today, and planet[6] then reads past the six stored turns. With the check, that table stops the build. An anomaly multiple of -4 is refused in the same way.

The arithmetic and the order of summation do not change, so the existing numeric expectations for the Sun should hold as they are. A run-time test cannot pin down a failed static_assert. The useful manual check is to put a 6 into a table temporarily and confirm that the build stops.

@@ -25,6 +25,17 @@
   double phase_deg;
 };
 
+// Whether every multiple in a table, of either sign, is within the limits of the AngleMultiples it
+// is looked up in; those do not check the index themselves.
+template <std::size_t kCount>
+constexpr bool MultiplesFit(const PerturbationTerm (&terms)[kCount], int planet_limit, int anomaly_limit) {
+  for (const PerturbationTerm& t : terms) {
+    if (t.planet_multiple > planet_limit || t.planet_multiple < -planet_limit) return false;
+    if (t.anomaly_multiple > anomaly_limit || t.anomaly_multiple < -anomaly_limit) return false;
+  }
+  return true;
+}
+
 constexpr PerturbationTerm kVenusTerms[] = {
     {4.838, 1, 0, 90},       {5.526, 2, 0, 90.12},   {2.497, 2, -1, 257.75}, {1.59, 3, -1, 77.96},
     {1.024, 3, -2, 50.85},   {0.666, 3, 0, 270.41},  {0.21, 4, 0, 89.8},     {0.154, 5, -3, 34.1},
@@ -45,8 +56,8 @@
 
 // The table is a template argument so that each one gets its own static phases; as an ordinary
 // argument, tables of equal size could end up sharing the first one's.
-template <const auto& kTerms>
-double Perturbation(double planet_deg, const AngleMultiples<3>& anomaly) {
+template <const auto& kTerms, int kAnomalyLimit>
+double Perturbation(double planet_deg, const AngleMultiples<kAnomalyLimit>& anomaly) {
   constexpr std::size_t kCount = std::size(kTerms);
   // The phases as turns, worked out once for each table.
   static const std::array<UnitTurn, kCount> phases = [] {
@@ -56,7 +67,9 @@
   }();
   // The limits must cover the largest multiples in the tables: the Venus term with 5 and -3 needs
   // both 5 here and 3 for the anomaly.
-  const AngleMultiples<5> planet(planet_deg);
+  constexpr int kPlanetLimit = 5;
+  static_assert(MultiplesFit(kTerms, kPlanetLimit, kAnomalyLimit), "a term exceeds an AngleMultiples limit");
+  const AngleMultiples<kPlanetLimit> planet(planet_deg);
   double sum = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
     const PerturbationTerm& t = kTerms[i];
